The job record's character fields are meant to reach the file byte for byte, but the codec picks the treatment of a field by its length. The four-character group words are therefore handled as integers, and a big-endian host writes and reads them reversed. The list's field sizes must also add up to the record length, and only a comment says so. Character data should keep its byte order on every host, and a field list that does not fill the record exactly should fail to build. Files written on little-endian machines must stay identical, and existing callers must work unchanged.

The record codec rests on one walk, `fields`, which hands every field to a callback as an address and a byte count. `store` and `load` then see a `void` pointer and a number, so the only thing they can decide on is the number. When it is 4 they treat the bytes as an integer and build or take apart a `uint32_t` by shifting, and otherwise they copy the bytes. That test is meant to separate integers from text, but it really separates four-byte fields from all others.

The group words are where the two ideas part. The walk passes each of them as `f(w.data(), 4)`, so character data goes down the integer branch. The comment above `store` says that character fields are bytes as they are, which holds for the 12-byte name but not for these words. The result is still right on a little-endian host, because loading a word in host order and then storing it in little-endian order gives the same four bytes back.

Take a group word holding the characters B, E, A, M, which are the bytes 42 45 41 4D. On a little-endian host `memcpy` yields 0x4D414542, and the shifts write 42 45 41 4D, which is correct. On a big-endian host the same bytes yield 0x4245414D, and the shifts write 4D 41 45 42, so the file says MAEB. `load` makes the mirrored mistake, so a write followed by a read on that host looks fine, and only a file exchanged with another machine shows the fault.

An integer must keep its present treatment. The value 300 is 0x0000012C and goes out as 2C 01 00 00 on any host, because shifting the value does not depend on how memory holds it. So the shifting is right and only its selection is wrong. Whatever I do has to keep integers on the shifting path and take the group words off it.

The smallest repair would be a third argument to the callback, a flag that says text or integer. I do not like it, because the flag would be one more thing typed by hand next to a size that is already typed by hand, and both repeat what the struct declares. The member types already carry the information: the integers are `int32_t`, and the name and the group words are `std::array` of `char`. If `fields` passes the member itself, overload resolution picks the treatment and the length comes from the type.

I therefore let the walk call `f(r.name)`, `f(w)` and `f(r.int1)`, and replace the two lambdas with two small visitors. `FieldWriter` has one operator for an `int32_t` and a template operator for a character array of any length, and `FieldReader` has the same pair with non-const references. Each keeps a pointer that moves forward by the size of the field it has just handled, which takes over the job of the `at` counter in `encode_job_record` and `decode_job_record`.

The reader's `int32_t&` parameter has a useful side effect. If someone later widens a member to 64 bits, the present `f(&v, 4)` still compiles and silently carries half of it. With the typed walk, `FieldReader` cannot bind that member to its reference, so the build stops. The writer alone would accept it through a conversion, but both directions walk the same list, so one refusal is enough.

The second weakness is the sum of the sizes. The comment inside `fields` says that they must add up to `kJobRecordBytes`, because neither walk compares its offset with the buffer. Nothing enforces this, so a field added to the list without a matching change of the constant compiles quietly, and the list and the stored record then disagree about where the record ends. The rule concerns constants only, so the compiler is the right place to check it.

A run-time test in each walk would be the obvious alternative, but it would need a failure path that `encode_job_record` has no means to report, and it would repeat at every call a question whose answer never changes. Instead I make `fields` constexpr and walk a default `JobRecord` with a third visitor, `FieldSizes`, which only adds up the sizes. A `static_assert` compares the total with `kJobRecordBytes`. As the total comes from the very list that encoding and decoding use, there is no second table to maintain.

This check has a limit that I want stated in the comment. It sees the total, not the order. Swapping two integers or moving the group words behind the counts leaves the sum as it is and still makes old files unreadable. Only a comparison with known bytes catches that. The program already has a test that decodes a reference record through `decode_job_record`, and that probably covers the order; the warning above the list stays for the rest.

Making the walk usable at compile time asks little of the code. `JobRecord` consists of arrays and integers with default initializers, so it can be a constant, and iterating a `std::array` in a constant expression is allowed from C++17, which the headers already need for `std::string_view` and inline variables. I compute the total in a lambda that initializes `kFieldBytes`, so no helper function remains that exists solely for the assertion. The templates name `std::array` and the fixed-width types themselves, so I include their headers directly.

`read_job_record_file` holds a third copy of the little-endian arithmetic in its `count` lambda, used for the lengths before and after the record. Once `load32` exists as a plain function from four bytes to a `uint32_t`, the lambda has no reason to stay. The bytes 2C 01 00 00 give 300 from both, and the comparison with `kJobRecordBytes` is still between the same values. The condition keeps its order as well: `ok` is tested first, so the lengths are judged only after all three reads have succeeded.

Negative integers need care, because the control words and counts are signed. Writing converts to `uint32_t`, which is well defined, so -1 goes out as FF FF FF FF, as it does now. Reading gives 0xFFFFFFFF, and I keep copying that bit pattern with `memcpy` rather than casting it, since the cast is implementation-defined before C++20. The signatures of `encode_job_record` and `decode_job_record` do not move, so callers that encode a record or decode a raw buffer compile and behave as before.

A test should encode a record whose group words are four different characters and compare the bytes directly, because a round trip cannot reveal a reversal that happens in both directions. It should also pin a positive and a negative integer, and decode the same bytes back into equal fields. On a little-endian machine this passes with the present code too, so its value there is to guard the layout, and the big-endian behaviour shows only on such a host. The size rule needs no test of its own, as every build evaluates it.

@@ -8,6 +8,9 @@
 
 #include "analysislib/src/context.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,55 +18,87 @@
 
 namespace {
 
-// The one field list of the record: f(bytes, size) is called for every field in file order.
+// The one field list of the record: f(field) is called for every field in file order. The type of
+// a field says how it lies in the file: an int32_t as 4 little-endian bytes, an array of char as
+// its characters in order.
 template <class R, class F>
-void fields(R& r, F&& f) {
-  // The order and sizes here are the file layout. Encoding and decoding both walk this list, so
+constexpr void fields(R& r, F&& f) {
+  // The order and types here are the file layout. Encoding and decoding both walk this list, so
   // moving, adding or resizing a field changes both together and makes files written before
-  // unreadable. The sizes must add up to kJobRecordBytes, because neither walk checks its offset
-  // against the buffer.
-  f(r.name.data(), 12);
-  for (auto& w : r.group_words) f(w.data(), 4);
-  for (auto& v : r.group_counts) f(&v, 4);
-  for (auto& v : r.group_types) f(&v, 4);
-  f(&r.int1, 4);
-  f(&r.int2, 4);
-  f(&r.int3, 4);
-  f(&r.int4, 4);
-  f(&r.int5, 4);
-  f(&r.int6, 4);
-  f(&r.int7, 4);
-  for (auto& v : r.cw) f(&v, 4);
-  f(&r.trailer1, 4);
-  f(&r.trailer2, 4);
-}
-
-// Little-endian copies of one field (integers are 4 bytes; character fields are bytes as they are).
-void store(unsigned char* out, const void* p, size_t n) {
-  if (n == 4) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    // Shifting the value, instead of copying its memory, fixes the byte order whatever the host
-    // uses: 0x01020304 is stored as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
-  } else {
-    std::memcpy(out, p, n);
-  }
-}
-
-// The inverse of store: it must choose its branch by the same size test, or a field would not
-// survive a write and a read.
-void load(void* p, const unsigned char* in, size_t n) {
-  if (n == 4) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[i]) << (8 * i);
-    // Copied through memcpy because the target is known only as a void pointer; a signed field
-    // gets its bit pattern back unchanged, negative values included.
-    std::memcpy(p, &v, 4);
-  } else {
-    std::memcpy(p, in, n);
-  }
-}
+  // unreadable. The total size is checked below; a changed order is not.
+  f(r.name);
+  for (auto& w : r.group_words) f(w);
+  for (auto& v : r.group_counts) f(v);
+  for (auto& v : r.group_types) f(v);
+  f(r.int1);
+  f(r.int2);
+  f(r.int3);
+  f(r.int4);
+  f(r.int5);
+  f(r.int6);
+  f(r.int7);
+  for (auto& v : r.cw) f(v);
+  f(r.trailer1);
+  f(r.trailer2);
+}
+
+// Adds up the bytes the fields take in the file.
+struct FieldSizes {
+  size_t total = 0;
+  constexpr void operator()(const int32_t&) { total += 4; }
+  template <size_t N>
+  constexpr void operator()(const std::array<char, N>&) { total += N; }
+};
+
+constexpr size_t kFieldBytes = [] {
+  const JobRecord r{};
+  FieldSizes sizes;
+  fields(r, sizes);
+  return sizes.total;
+}();
+static_assert(kFieldBytes == kJobRecordBytes, "the field list must fill the job record exactly");
+
+// Shifting the value, instead of copying its memory, fixes the byte order whatever the host uses:
+// 0x01020304 is stored as 04 03 02 01.
+void store32(unsigned char* out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+uint32_t load32(const unsigned char* in) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[i]) << (8 * i);
+  return v;
+}
+
+// Writes each field at out and moves out past it.
+struct FieldWriter {
+  unsigned char* out;
+  void operator()(int32_t v) {
+    store32(out, static_cast<uint32_t>(v));
+    out += 4;
+  }
+  template <size_t N>
+  void operator()(const std::array<char, N>& s) {
+    std::memcpy(out, s.data(), N);
+    out += N;
+  }
+};
+
+// The inverse of FieldWriter: takes each field from in and moves in past it.
+struct FieldReader {
+  const unsigned char* in;
+  void operator()(int32_t& v) {
+    // Copied through memcpy so that the bit pattern comes back unchanged, negative values included.
+    const uint32_t bits = load32(in);
+    std::memcpy(&v, &bits, 4);
+    in += 4;
+  }
+  template <size_t N>
+  void operator()(std::array<char, N>& s) {
+    std::memcpy(s.data(), in, N);
+    in += N;
+  }
+};
 
 bool write_to_unit(int unit) {
   auto bytes = encode_job_record(ctx().job);
@@ -94,15 +129,11 @@
 // by the control-word accessors and goes into the next file written.
 JobRecord& job_record() { return ctx().job; }
 
-// The running offset places each field directly after the one before, with no padding, so the
-// layout does not depend on how the compiler arranges the struct.
+// The writer places each field directly after the one before, with no padding, so the layout does
+// not depend on how the compiler arranges the struct.
 std::array<unsigned char, kJobRecordBytes> encode_job_record(const JobRecord& r) {
   std::array<unsigned char, kJobRecordBytes> out{};
-  size_t at = 0;
-  fields(r, [&](const void* p, size_t n) {
-    store(out.data() + at, p, n);
-    at += n;
-  });
+  fields(r, FieldWriter{out.data()});
   return out;
 }
 
@@ -110,11 +141,7 @@
 // cannot be tested here.
 JobRecord decode_job_record(const unsigned char* data) {
   JobRecord r;
-  size_t at = 0;
-  fields(r, [&](void* p, size_t n) {
-    load(p, data + at, n);
-    at += n;
-  });
+  fields(r, FieldReader{data});
   return r;
 }
 
@@ -131,12 +158,8 @@
                   std::fread(tail, 1, 4, fp) == 4;
   // Closed before the result is judged, so that no return below leaves the file open.
   std::fclose(fp);
-  // Lengths are little-endian: bytes 2C 01 00 00 give 44 + 1 * 256 = 300.
-  auto count = [](const unsigned char* b) {
-    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-           static_cast<uint32_t>(b[3]) << 24;
-  };
-  if (!ok || count(head) != kJobRecordBytes || count(tail) != kJobRecordBytes) return false;
+  // Lengths are little-endian like the integers of the record: bytes 2C 01 00 00 give 300.
+  if (!ok || load32(head) != kJobRecordBytes || load32(tail) != kJobRecordBytes) return false;
   r = decode_job_record(bytes.data());
   return true;
 }
